The benchmarks for comparing, finding, references and problems print a time and at most a count of what was found. Only the tree layout says how many entries it went through and how many per second, so the others can't be set against it, or against a run with another project size. Please have each of them report its entry count and entries per second as the tree layout does. The comparison should also report how many entries differed, which it works out but never shows, and its bytes per second, since it reads the files from disk.

The benchmarks here all run over one generated project, but what they print differs. `BM_TreeLayout` sets an `entries` counter and an `entries/s` rate. The two find benchmarks, `BM_References` and `BM_Problems` set only `found`, and `BM_CompareWholeProjectWithItsFiles` sets no counter at all. A time in milliseconds means little without the amount of work behind it, and the amount changes whenever someone changes the sizes handed to `GenerateProject`.

The comparison has a second gap. It adds up `differences` inside the loop and passes the sum to `DoNotOptimize`, then the variable goes out of scope. That number is worth seeing, because the benchmark compares each file with itself as written, so it should be zero. If reading a file back ever went wrong, the benchmark would be timing a different job and the output would give no hint. I move the declaration in front of the loop, reset it at the start of every iteration, and report the last iteration's value.

For the rate I keep the arithmetic `BM_TreeLayout` uses: the amount per iteration times `state.iterations()`, flagged `kIsRate`. Writing that out in six functions invites drift, so a small `PerSecond` helper builds the counter and `ReportEntries` sets the pair of counters from it. `BM_TreeLayout` then calls `ReportEntries` with `layout.Nodes().size()`, the same number it uses today, so its `entries` and `entries/s` keep their names and meaning.

The amount has to be honest for each benchmark. Comparing, finding and listing problems go through every imported file, so for them I sum the entries of all imported files. `File` keeps entries only for formats 1 and 3 and holds the other formats as whole text, so a plain-text file adds zero. I count top-level entries only. A troop's nested entry is part of the work for that troop, and counting it separately would make the figure incomparable with the layout's, which has one node per top-level entry.

`BM_References` needs a different count. `FilesReferringTo` gives the files whose structure can name an entry of the target file, and its contract says that whatever `ReferencesTo` lists lies in them. The search probably passes over the other files quickly, so including their entries would inflate the rate. I therefore add up the entries of just those files. In the generated project both the tree and the troops refer to tree entries, so the difference is probably only the few icon entries today, but the count stays right if the generator gains an unrelated file.

The comparison also reads each file from disk, and part of that is text with no entries, so entries per second alone undersells it. `GenerateProject` already returns the byte sizes of what it wrote, and its result type is described as being for the benchmarks' rates, yet `ImportedProject` throws the result away. I keep it in a `generated` member and report `DataBytes` plus `StringsBytes` as `bytes/s`. Asking the file system for each size would also work, but it repeats what the generator has measured. The sum leaves out the icon file and the small plain-text file, which are tiny beside the others; a comment says so.

As an example, take a project where the imported files hold 80,000 entries and a find runs 3 iterations in 0.6 seconds of measured time. Today the output has the time per iteration, 200 ms, and `found`. With the new counters it also has `entries` at 80,000 and `entries/s` at 240,000 divided by 0.6, which is 400,000. For the comparison, a run in which every file matches prints `differences` as 0, where today it prints nothing; if two entries failed to match, it would print 2.

None of this touches what is timed. The counting happens after the `for (auto _ : state)` loop, as the `found` lines already do, and `state.iterations()` is final by then. Inside the comparison loop, a declaration merely becomes an assignment. The library divides a `kIsRate` counter by CPU time unless told otherwise, so `bytes/s` describes the processor's share of reading and comparing, and time spent waiting for a slow disk shows only in the wall-clock column.

I considered registering each benchmark at several project sizes instead, which would show scaling directly. That would need several imported projects alive at once, while `ImportedProject` installs itself as the one global host and lives in a function-local static. The search text is also chosen to suit the present size. Counters give a comparable figure without any of that, and anyone who changes `ProjectSizes` still gets a meaningful rate.

There is no unit test to add for a benchmark, but a short run is an easy check. Every benchmark should show `entries` and `entries/s`, with the same `entries` for the comparison, both finds and the problems list. The comparison should show `differences` at zero together with `bytes/s`, and the existing `found`, `links`, `layers` and `bends` counters should still be there.

@@ -27,12 +27,13 @@
 struct ImportedProject {
   QuietHost host{MsgAnswer::No};
   std::string folder;
+  GeneratedProject generated;  // what was written, for the rates
   std::unique_ptr<VarnProject> project;
 
   ImportedProject() {
     folder = (std::filesystem::temp_directory_path() / "varn-bench-tools").string() + "/";
     std::filesystem::remove_all(folder);
-    GenerateProject(folder, ProjectSizes{});
+    generated = GenerateProject(folder, ProjectSizes{});
     host.Values.VarnPath = folder + "game/";
     host.Values.TempPath = folder + "tmp/";
     host.Values.StructurePath = folder + "structures/";
@@ -58,13 +59,41 @@
   }
 };
 
+// The entries of an imported file, a nested entry counting with the one that holds it. A
+// file kept as plain text has none.
+std::size_t EntriesIn(const File& file) { return file.Imported ? file.Entries().Count() : 0; }
+
+// The entries of every imported file: what a comparison, a search or the problems list goes
+// through.
+std::size_t EntriesIn(const VarnProject& project) {
+  std::size_t entries = 0;
+  for (const auto& file : project.Files()) entries += EntriesIn(*file);
+  return entries;
+}
+
+// A counter of the Amount that each iteration gets through, shown per second.
+benchmark::Counter PerSecond(const benchmark::State& state, std::size_t amount) {
+  return benchmark::Counter(
+      static_cast<double>(amount) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Reports how many entries each iteration goes through, and how many that is per second, so
+// that the benchmarks compare with each other and between project sizes. Called after the
+// timed loop, when the iterations are known.
+void ReportEntries(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries/s"] = PerSecond(state, entries);
+}
+
 // The whole project compared with another version of each of its files, read from disk with
 // the file's structure: here the files as written, so every entry is matched and every
 // field compared.
 void BM_CompareWholeProjectWithItsFiles(benchmark::State& state) {
   auto& p = ImportedProject::Get();
+  std::size_t differences = 0;
   for (auto _ : state) {
-    std::size_t differences = 0;
+    differences = 0;
     for (const auto& file : p.project->Files()) {
       if (file->DummyFile || !file->Imported) continue;
       const FileComparison comparison = CompareWithVersion(*file, file->DataSource().FullName());
@@ -72,6 +101,12 @@
     }
     benchmark::DoNotOptimize(differences);
   }
+  // Of the last iteration; 0 as long as the files read back as they were imported.
+  state.counters["differences"] = static_cast<double>(differences);
+  ReportEntries(state, EntriesIn(*p.project));
+  // The two big data files and the strings file; the others are tiny beside them.
+  state.counters["bytes/s"] =
+      PerSecond(state, p.generated.DataBytes + p.generated.StringsBytes);
 }
 BENCHMARK(BM_CompareWholeProjectWithItsFiles)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +117,7 @@
   }
   state.counters["found"] =
       static_cast<double>(FindInProject(*p.project, {"lore_1999"}).Found.size());
+  ReportEntries(state, EntriesIn(*p.project));
 }
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +126,7 @@
   const FindOptions options{"^LORE_1999[0-9]$", true, true};
   for (auto _ : state) benchmark::DoNotOptimize(FindInProject(*p.project, options));
   state.counters["found"] = static_cast<double>(FindInProject(*p.project, options).Found.size());
+  ReportEntries(state, EntriesIn(*p.project));
 }
 BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +136,10 @@
   const auto target = tree.Entries().ItemByName("LORE_100");
   for (auto _ : state) benchmark::DoNotOptimize(ReferencesTo(*p.project, tree, *target));
   state.counters["found"] = static_cast<double>(ReferencesTo(*p.project, tree, *target).size());
+  // Only the files that can refer to the tree hold anything to look through.
+  std::size_t entries = 0;
+  for (const File* file : FilesReferringTo(*p.project, tree)) entries += EntriesIn(*file);
+  ReportEntries(state, entries);
 }
 BENCHMARK(BM_References)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +147,7 @@
   auto& p = ImportedProject::Get();
   for (auto _ : state) benchmark::DoNotOptimize(EntryProblems(*p.project));
   state.counters["found"] = static_cast<double>(EntryProblems(*p.project).size());
+  ReportEntries(state, EntriesIn(*p.project));
 }
 BENCHMARK(BM_Problems)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +158,12 @@
   const File& tree = *p.project->Files().Item("tree.str");
   for (auto _ : state) benchmark::DoNotOptimize(TreeLayout(tree));
   const TreeLayout layout(tree);
-  state.counters["entries"] = static_cast<double>(layout.Nodes().size());
+  ReportEntries(state, layout.Nodes().size());
   state.counters["links"] = static_cast<double>(layout.Edges().size());
   state.counters["layers"] = static_cast<double>(layout.Layers().size());
   std::size_t bends = 0;
   for (const auto& edge : layout.Edges()) bends += edge.Bends.size();
   state.counters["bends"] = static_cast<double>(bends);
-  state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(layout.Nodes().size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TreeLayout)->Unit(benchmark::kMillisecond);
 
